The dev server can lose the data that it is meant to keep between runs. If the data file exists but cannot be read or loaded, `useDataFile` returns false, yet the server still writes to that path later and replaces the file. Such a file must stay untouched, and the log should say why it was refused. Changes can also miss the file: a failed write is not tried again by itself, and neither a support request nor adding the demo devices asks for a save. Those changes should reach the data file without waiting for another request or shutdown.

The worst of these problems sits in `useDataFile`. Its first statement is `dataFile_ = path`, before anything is known about the file. After that it can return false in two ways: the file exists but does not open, or `store_.fromJson` rejects what was parsed. In both cases the caller learns about the failure, but `dataFile_` still names the file.

That matters because `dataFile_` is what the other functions use to decide whether to save. The destructor calls `saveData()` whenever it is not empty, and `markChanged` schedules a save under the same condition. So the caller that gets false and simply shuts down still triggers a write, and that write puts an almost empty store where the user's data was.

Take a file that was damaged by hand and now holds only `{"users": [`. `Json::parse` is called with exceptions off, so it yields a discarded value, which `fromJson` presumably refuses, and the function returns false. With the present lines `dataFile_` holds the path at that point, and the destructor replaces the text, which a person could have repaired in a minute. With the new lines `dataFile_` is empty, the destructor skips the save, and the file still holds `{"users": [`.

The fix is to treat `dataFile_` as the file that the server is allowed to write, and to set it last. `useDataFile` clears it first, reads and loads, and assigns `path` only when the file is missing or has been taken in. The destructor's condition is then already correct, so it needs only a comment that explains why an empty path can follow a refused file. A separate "do not write" flag would also work, but it would be a second piece of state that every save has to consult, and `dataFile_` already expresses it.

I clear the path at the start, rather than keep an earlier one when a second call fails. A failing `fromJson` may have changed part of the store, which I would have to check, and writing a half-loaded store over the earlier file would be the same loss in another place. Clearing first also means that the path stays empty if loading throws.

Reading moves into a helper, `readDataFile`, that returns the parsed value together with an error text. There is one more failure to catch there: `readAll` returns whatever it got, so a read error midway looks like a short file. The present code would pass that to the parser, and the result would be reported only as a refusal. Checking `file.error()` afterwards gives the real reason. A discarded parse result is recognised in the helper too, so it no longer needs to reach `fromJson`.

Since the server may keep running after false, it should say that nothing will be saved. The new log line gives the path, the reason, and the fact that the file stays as it is. The reason is Qt's `errorString()` for open and read errors, a short text for invalid JSON, and another one for JSON that the store does not accept. The return values stay as they are: true for a missing file and for a loaded one, false otherwise.

The second problem is in `markChanged`. When the zero-delay timer fires, it sets `savePending_` to false and calls `saveData()`. If that fails, it logs "cannot write" and stops. Suppose the last request of an evening changes the store while the disk is full for a moment. The change then exists only in memory until some other request arrives or the server is destroyed, and a killed process never runs its destructor.

I want a failed save to repeat by itself. The new callback leaves `savePending_` set after a failure and starts a timer of `kSaveRetryMs`, which is 5000 ms. When that timer fires, it clears the flag and calls `markChanged()`, which goes through the ordinary path again. Because the flag stays set in between, further changes return early, so at most one retry is waiting at any time. They are not lost, because `saveData()` writes the whole store as it is when the retry runs.

The cost is that, after a failure, a new request no longer triggers an immediate attempt but waits for the retry, which is at most about five seconds away. I accept that for a development server. It also limits the "cannot write" message to roughly one per interval, where today each burst of requests repeats it. Starting an extra retry per request would keep the immediate attempt, but it would let independent retry chains pile up.

The callback must also cope with `dataFile_` becoming empty while a save is pending, which is now possible when `useDataFile` refuses a file. `saveData()` would return false, and without a check the server would log a write failure with no path and start a needless retry timer. So the callback treats an empty `dataFile_` as nothing to do and clears `savePending_`. Both timers use `this` as their context object, so neither callback runs on a destroyed server.

The last gap is about who calls `markChanged` at all. The handler for `support_` logs and clears the recorded requests but never asks for a save. The support routes probably reach the same store as the others, so I add the call there; if one of them changes nothing, the only cost is one redundant write. `addDemoDevices` likewise ends with `emit demoDevicesAdded(userId)` and no save. A server that is started and then killed before its first request would therefore lose the devices that it has just created, probably along with the demo account they belong to. Calling `markChanged()` after the signal also covers whatever its listeners add, because the write happens only once control is back in the event loop. Without a data file, the call does nothing.

A test should write invalid JSON to a temporary file, expect `useDataFile` to return false, destroy the server, and compare the bytes with the original. The same check with a valid JSON value that the store refuses covers the other branch, provided that `fromJson` does reject, say, an array, which still has to be checked. A file that does not exist yet should still give true and be there after the server is destroyed.

For the saves, a test can create the demo account with a data file set, let the event loop run, and expect the file to exist while the server is still alive. For the retry, it can point the data file into a folder that does not exist, trigger a change, create the folder, and wait a little over five seconds for the file without sending another request.

@@ -17,6 +17,34 @@
 
 namespace casoru::devserver {
 namespace {
+
+// How long a save that failed waits before it is tried again.
+constexpr int kSaveRetryMs = 5000;
+
+// What a data file holds, or why it cannot be used.
+struct DataFileContent {
+    Json data;
+    QString error;  // empty when the file was read and parsed
+};
+
+DataFileContent readDataFile(QFile& file)
+{
+    DataFileContent content;
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = file.errorString();
+        return content;
+    }
+    const QByteArray raw = file.readAll();
+    // A read that breaks off returns the part it got.
+    if (file.error() != QFileDevice::NoError) {
+        content.error = file.errorString();
+        return content;
+    }
+    content.data = Json::parse(raw.constData(), raw.constData() + raw.size(), nullptr, false);
+    if (content.data.is_discarded())
+        content.error = QStringLiteral("it is not valid JSON");
+    return content;
+}
 
 std::vector<DevServer::Installer>& installers()
 {
@@ -92,6 +120,7 @@
                 if (logRequests)
                     log(QStringLiteral("[devserver] support %1 %2").arg(r.method, r.path));
                 support_->clearRequests();
+                markChanged();
             });
     support_->setFallback([](const casoru::testing::RecordedRequest&) {
         return casoru::testing::FakeResponse::json(404, Json{{"detail", "Not Found"}});
@@ -116,29 +145,49 @@
         return;
     savePending_ = true;
     QTimer::singleShot(0, this, [this] {
-        savePending_ = false;
-        if (!saveData())
-            log(QStringLiteral("[devserver] cannot write %1").arg(dataFile_));
+        // No data file any more: useDataFile refused one in the meantime.
+        if (dataFile_.isEmpty() || saveData()) {
+            savePending_ = false;
+            return;
+        }
+        log(QStringLiteral("[devserver] cannot write %1").arg(dataFile_));
+        // The save stays pending, so one retry at most is waiting; it writes
+        // whatever has changed until then as well.
+        QTimer::singleShot(kSaveRetryMs, this, [this] {
+            savePending_ = false;
+            markChanged();
+        });
     });
 }
 
 DevServer::~DevServer()
 {
+    // Empty too after a data file that could not be loaded: that file must
+    // not be replaced by what this run holds.
     if (!dataFile_.isEmpty())
         saveData();
 }
 
 bool DevServer::useDataFile(const QString& path)
 {
+    // Every save goes to dataFile_, so it names the file only once its data
+    // has been taken in. An earlier file is given up as well: a load that
+    // fails may leave the store half filled.
+    dataFile_.clear();
+    QFile file(path);
+    if (file.exists()) {
+        const DataFileContent content = readDataFile(file);
+        QString error = content.error;
+        if (error.isEmpty() && !store_.fromJson(content.data))
+            error = QStringLiteral("it does not hold the data of this server");
+        if (!error.isEmpty()) {
+            log(QStringLiteral("[devserver] cannot use %1: %2; it stays as it is and nothing is saved")
+                    .arg(path, error));
+            return false;
+        }
+    }
     dataFile_ = path;
-    QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray raw = file.readAll();
-    const Json data = Json::parse(raw.constData(), raw.constData() + raw.size(), nullptr, false);
-    return store_.fromJson(data);
+    return true;
 }
 
 bool DevServer::saveData() const
@@ -301,6 +350,9 @@
               Json::array({"Power", "Source", "Menu", "Home", "Back", "Up", "Down", "Left", "Right", "Ok", "Mute",
                            "Vol_Up", "Vol_Down", "Ch_Up", "Ch_Down", "Info"})}});
     emit demoDevicesAdded(userId);
+    // No request brought these changes, so ask for the save here; it runs
+    // from the event loop, after whatever the signal's listeners add.
+    markChanged();
 }
 
 casoru::testing::FakeSignalRHub& DevServer::hub(const QString& path)
